The run-exit death tests pass in cases they should catch. The time limit on the run's end finishes the process with the same exit code as an end that works, so a stuck exit can look healthy, and an end that should last until the limit may stop early unnoticed. The tests that wait for another thread to be held also accept a momentary sleep. We want these tests to tell an end in its own time from one at the limit, to wait until the thread really stays asleep, and to cover an exit called from the title-stopping step itself.

These tests judge a child process mostly by its exit code, and the code cannot carry everything they claim. The header promises that, once the run's end has begun, the process ends within `kRunEndBound` with the run's exit code, whatever the end is waiting on. An end that works and an end that hangs until it is cut off therefore produce the same number. A test that checks only `ExitedWithCode(7)` with an empty stderr pattern accepts both.

`ASecondCallerNeverReturns` shows this most clearly. Its title-stopping step loops until `ThreadState(second)` is `'S'`. Suppose the second caller never goes to sleep and the state stays `'R'`. The step then never returns, the bound ends the child after ten seconds with code 7, and the test passes although its wait never succeeded. The bound, which is there to protect users, hides the failure here.

The test for the bound has the opposite weakness. It calls `BeginOrderlyEnd(4)` and then pauses in a loop, and it expects code 4. If `BeginOrderlyEnd` ended the process on the spot with code 4, the check would pass just the same. The name says "at the bound", yet nothing measures when the end comes. It would also accept an end that arrives a minute late.

There is a second fault, in the wait itself. Both waiting loops stop at the first `'S'` they read, but that letter only says that the thread is asleep at that instant. A thread on its way through `ExitRun` can sleep briefly on a lock or on a write. If an exit wrongly let the second caller through, one such moment would release the first caller, which could then reach the end of the process first and produce the expected code 7. The result would depend on a race.

Time is a signal that separates the two kinds of end from outside, so I measure it in the fixture. `started_` is taken when the fixture is constructed, and `TearDown` compares the elapsed seconds with the bound. By default the end must come before the bound. A test that is meant to hang calls `ExpectTheEndAtTheBound`, and then the elapsed time must be at least the bound and less than twice the bound. Putting the default in `TearDown` means that a test added later to this fixture gets the check without asking for it.

I considered printing a marker to stderr after the wait and matching on it. That would prove that the wait finished, but it would not notice an exit that hangs afterwards, and it says nothing about an end that comes too early. Measuring inside the child does not work well either, because the child is gone by the time there is something to compare. The parent outlives it and sees the whole duration.

`TearDown` runs only in the parent when the test contains one `EXPECT_EXIT`, since the child finishes inside that statement. This is why the bound test has to become two tests. With both cases in one body the parent would measure about twenty seconds in total, which says little about either case and breaks the upper limit. A timing check placed between the two statements would be no better: in the threadsafe style the child for the second statement runs the body from the start and would reach that check almost immediately.

With the bound at ten seconds, take an orderly end that wrongly stops the child at once with code 4. Today the code matches and the test passes. With the new check the elapsed time is a small fraction of a second, `EXPECT_GE` against 10 fails, and the message shows both numbers. In the other direction, a second caller whose state stays `'R'` still gives code 7, but the elapsed time is then at least ten seconds, so `EXPECT_LT` fails. I compare plain `double` seconds because those print legibly in a failure on any supported library version.

For the wait, I replace both loops with one helper, `WaitUntilAsleepForGood`. It looks at the thread about once a millisecond and returns only after 100 looks in a row have found it asleep. Any other state, including the `'?'` that `ThreadState` gives when it can read no state, sets the count back to zero. A thread id of 0, which means that the thread has not stored its id yet, counts as not asleep.

Take a thread that reads `'S'`, then `'R'`, then `'S'` from there on. The present loop leaves at the first reading. The helper goes to 1, back to 0, and then counts up to 100. If the thread goes on to end the process in the meantime, the child ends with that thread's code 5, which is the failure the test wants to see. Sampling cannot prove that a sleep is permanent, since a single block longer than the whole run of looks would still pass as one. It does remove the ordinary momentary sleep, and it costs roughly a tenth of a second against a bound of ten.

The remaining gap is an exit called again on the thread that began it. The header says that such a caller says why, runs the run-end tasks and ends the process at once with the code of the end already under way. The title-stopping step is the natural place for that to happen, for example through Xlib's handler when the display is lost during the stop. I add a case where the step calls `ExitRun(5, ...)` inside `ExitRun(7)`. It expects code 7 and the reason followed by the task's line, and the fixture's default makes "at once" mean something, because an exit that waited for itself would only end at the bound.

The margins need some care, because a timing check that fails on a busy machine is worse than none. The limit for normal ends is the full ten seconds, which leaves plenty of room for starting the child. The lower limit for the hanging ends is safe because the clock starts before the child exists, so the parent measures the child's full bound plus its start-up. Twice the bound leaves another ten seconds for a slow machine to finish.

The exit codes and stderr patterns of the cases I touch stay as they are, so nothing accepted less strictly than before slips in. The two halves of the bound test still take their ten seconds each, so the total run time barely changes. The only new header is `<chrono>`, for the clock and the durations.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,28 @@
 class RunExitDeathTest : public ::testing::Test {
  protected:
   RunExitDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // For a test whose end hangs: only the bound may end its process.
+  void ExpectTheEndAtTheBound() { ends_at_the_bound_ = true; }
+
+  // The bound ends the process with the same code as an end that works, so the code does not
+  // tell the two apart: the time does. Only the parent comes here, as the child ends within
+  // its EXPECT_EXIT; the time is that of one end, so a test holds one EXPECT_EXIT.
+  void TearDown() override {
+    using Seconds = std::chrono::duration<double>;
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - started_).count();
+    const double bound = Seconds(kRunEndBound).count();
+    if (ends_at_the_bound_) {
+      EXPECT_GE(elapsed, bound) << "the process ended before the bound";
+      EXPECT_LT(elapsed, 2 * bound) << "the process ended long after the bound";
+    } else {
+      EXPECT_LT(elapsed, bound) << "the end hung until the bound";
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool ends_at_the_bound_ = false;
 };
 
 // The state letter /proc shows for the thread `tid` of this process (R, S, D, ...).
@@ -36,6 +59,19 @@
   // The name in parentheses may hold spaces: the state follows its closing one.
   const size_t name_end = text.rfind(')');
   return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
+}
+
+// Returns once the thread whose id `tid` holds (0 until it has started) sleeps for good. A
+// thread on its way may sleep for a moment too (a lock, a write), so one look is not
+// enough: many in a row must find it asleep.
+void WaitUntilAsleepForGood(const std::atomic<pid_t>& tid) {
+  constexpr int kLooksInARow = 100;
+  int asleep = 0;
+  while (asleep < kLooksInARow) {
+    const bool sleeps = tid != 0 && ThreadState(tid) == 'S';
+    asleep = sleeps ? asleep + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
 }
 
 TEST_F(RunExitDeathTest, TheTitleStopsFirstThenTheRunEndTasksRunAndTheProcessEndsWithTheCode) {
@@ -73,20 +109,33 @@
             second = gettid();
             ExitRun(5);
           }).detach();
-          // Until the second caller sleeps for good, or has ended the process itself.
-          while (second == 0 || ThreadState(second) != 'S') {
-            std::this_thread::yield();
-          }
+          // A second caller let through ends the process itself meanwhile.
+          WaitUntilAsleepForGood(second);
         });
         ExitRun(7);
       },
       ExitedWithCode(7), "");
 }
 
+// The step that stops the title may meet the exit itself, on the thread that began it
+// (Xlib's handler for a display lost meanwhile): the process ends at once with the first
+// call's code, having said why and run the run-end tasks.
+TEST_F(RunExitDeathTest, AnExitOnTheThreadThatBeganTheExitEndsAtOnce) {
+  EXPECT_EXIT(
+      {
+        AddRunEndTask([] { std::fputs("run-end task\n", stderr); });
+        SetTitleStopForExit([] {
+          ExitRun(5, [] { std::fputs("the reason\n", stderr); });
+        });
+        ExitRun(7);
+      },
+      ExitedWithCode(7), "the reason\nrun-end task\n");
+}
+
 // Whatever the end waits on, the process ends with the run's code once the bound has
-// passed: an exit whose step that stops the title never returns, and an orderly end whose
-// tear-down never finishes.
-TEST_F(RunExitDeathTest, AnEndThatNeverFinishesEndsWithItsCodeAtTheBound) {
+// passed, and not before: here the step that stops the title never returns.
+TEST_F(RunExitDeathTest, AnExitThatNeverFinishesEndsWithItsCodeAtTheBound) {
+  ExpectTheEndAtTheBound();
   EXPECT_EXIT(
       {
         SetTitleStopForExit([] {
@@ -97,6 +146,11 @@
         ExitRun(7);
       },
       ExitedWithCode(7), "");
+}
+
+// The same bound ends an orderly end whose tear-down never finishes.
+TEST_F(RunExitDeathTest, AnOrderlyEndThatNeverFinishesEndsWithItsCodeAtTheBound) {
+  ExpectTheEndAtTheBound();
   EXPECT_EXIT(
       {
         BeginOrderlyEnd(4);
@@ -118,9 +172,7 @@
           exiting = gettid();
           ExitRun(5, [] { std::fputs("the exit ran\n", stderr); });
         }).detach();
-        while (exiting == 0 || ThreadState(exiting) != 'S') {
-          std::this_thread::yield();
-        }
+        WaitUntilAsleepForGood(exiting);
         std::fputs("torn down\n", stderr);
         std::exit(3);
       },
